The uninstall tool removes files as soon as it has accepted its manifest, and there is no way to see beforehand what a run will take away. An administrator needs to check that, above all when pointing the tool at a staged tree or a hand-picked manifest.

Add a `--dry-run` option that removes nothing. It should print each file and each of the installation's own folders that the same run would be expected to remove, then a summary count of files. Mention it in the usage text. Runs without the option must behave as they do today.

The tool has one mode: it walks the listed names, calls `unlink` on each path that is a regular file or a link and then calls `rmdir` on the collected folders. The argument loop knows only `--root` and one manifest name, and any other argument that begins with a dash ends in the usage line and `return 2`. So `uninstall --dry-run` is refused today, and the only way to learn what a manifest leads to is to let the tool act on it.

Printing the manifest would be a poor substitute. It does not tell which listed files are still present, and it says nothing about folders. The header comment promises that a folder which still holds someone else's file stays, so the folder result depends on what is on disk as well as on the list. A preview is useful only if it answers that question too.

I therefore want the preview to go through the same loop as the real run and part from it only at the two system calls that change something. A separate listing function would have to repeat the checks made before `unlink`, and the two copies could drift apart. With the branch placed directly before `unlink`, a name that an earlier check rejects is counted in `failed` in both modes, and the exit status still comes from `failed ? 1 : 0`.

The folders need more care. `rmdir` gives the answer for free in a real run, because the kernel refuses a folder that is not empty. In a preview the files are still there, so every folder that held a listed file looks occupied. I need a set of names that count as gone, and a helper, `leftEmpty`, that reads a folder and reports whether every entry except "." and ".." is in that set. The names in the set are kept without the root, just as they come from the manifest and from `folders`, so `folder + "/" + part` can be looked up directly.

The order of the existing loop helps here. It walks `folders` in reverse, so a subfolder is handled before its parent. When a subfolder would be left empty, I add it to `gone`, and the parent's check then sees it as removed. That gives the same cascade as successive `rmdir` calls.

Take root `/tmp/stage` and a manifest that lists `/opt/zul-zadizo/bin/app` and `/opt/zul-zadizo/share/icon.png`, both present, while `share` also holds an unlisted `notes.txt`. Today, adding `--dry-run` to that command prints the usage line and exits with 2. With the option, the tool prints "would remove" for both files and "would remove empty folder /tmp/stage/opt/zul-zadizo/bin". It does not name `share`, and it does not name `/tmp/stage/opt/zul-zadizo`, because `share` would still be in it. The summary reads "uninstall: would remove 2 file(s)" and the exit status is 0. Without `notes.txt`, all three folders are printed, with `share` first and the parent last.

A manifest may list the same name twice. In a real run the file no longer exists when its second line comes up, so it cannot be counted as removed twice. In a preview it is still there, so I print and count a name only when inserting it into `gone` succeeds. The summary number then agrees with what a real run would report.

The helper also has to match `rmdir` in less tidy cases. `rmdir` does not remove a symbolic link that points to a folder, whereas `opendir` follows one, so I check with `lstat` that the path really is a directory first. A folder that is missing or cannot be read is reported as staying. The same holds if `readdir` stops with an error, which is why `errno` is cleared before each call. It is better for the preview to leave out a folder than to announce a removal it could not confirm.

One thing the preview cannot settle is whether the system will refuse a removal, for instance for lack of permission on the containing folder. Guessing that with access checks would be unreliable, since read-only mounts and file attributes play a part as well. I prefer to state this limit in the header comment. Runs without the option keep their messages, count and exit status, and the one text that changes for them is the usage line, which now mentions `--dry-run`.

A test should build a small staged tree, run the preview and check that every file and folder is still there afterwards. It should compare the printed names with what a real run on the same tree then removes. The cases worth pinning down are an unlisted file in a subfolder, a tree that empties completely, a name listed twice, and a listed name that is really a directory, which should give exit status 1 in both modes.

@@ -3,14 +3,19 @@
 // touched: the users' data lies in their own folders and is never listed, and a folder that still
 // holds a file of someone else's stays.
 //
-//   uninstall [--root DIR] [MANIFEST]
+//   uninstall [--dry-run] [--root DIR] [MANIFEST]
 //
 // MANIFEST defaults to the manifest of the tree the tool itself lies in; --root names the folder the
 // listed names are under (a staged tree; default /). A manifest owned by someone other than the
 // administrator or the user running the tool, one that anyone but its owner may change, or a line that
 // is no plain absolute name, stops the tool before anything is removed. Exit 0 when every listed
 // file is gone, 1 otherwise.
-
+//
+// --dry-run removes nothing: it prints the files and the folders the same run would remove, and exits
+// 1 when a listed name is no file or cannot be looked at. Whether the system would refuse a removal,
+// for want of a permission say, only the real run tells.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,20 +70,51 @@
     }
 }
 
+// Whether a folder would be empty once the names in gone, files and folders without the root, are
+// removed. One that is no folder or cannot be read to its end counts as staying.
+bool leftEmpty(const std::string &root, const std::string &folder, const std::set<std::string> &gone)
+{
+    const std::string path = root + folder;
+    struct stat st {};
+    // A link to a folder is not followed: rmdir would not remove it either.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool empty = true;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string part = entry->d_name;
+        if (part != "." && part != ".." && gone.count(folder + "/" + part) == 0) {
+            empty = false;
+            break;
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        empty = false;
+    ::closedir(dir);
+    return empty;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string root;
     std::string manifest;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] != '-' && manifest.empty()) {
             manifest = arg;
         } else {
-            std::fprintf(stderr, "usage: uninstall [--root DIR] [MANIFEST]\n");
+            std::fprintf(stderr, "usage: uninstall [--dry-run] [--root DIR] [MANIFEST]\n");
             return 2;
         }
     }
@@ -149,6 +185,7 @@
     int removed = 0;
     int failed = 0;
     std::set<std::string> folders;
+    std::set<std::string> gone; // what a dry run counts as removed
     for (const std::string &name : names) {
         const std::string path = root + name;
         ownFolders(name, folders);
@@ -165,6 +202,14 @@
             ++failed;
             continue;
         }
+        if (dryRun) {
+            // A name listed twice is removed once.
+            if (gone.insert(name).second) {
+                std::printf("would remove %s\n", path.c_str());
+                ++removed;
+            }
+            continue;
+        }
         if (::unlink(path.c_str()) != 0) {
             std::fprintf(stderr, "uninstall: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
             ++failed;
@@ -173,8 +218,16 @@
         ++removed;
     }
     // Deepest first; a folder that is not empty stays.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        ::rmdir((root + *it).c_str());
-    std::printf("uninstall: removed %d file(s)%s\n", removed, failed ? ", some could not be removed" : "");
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string path = root + *it;
+        if (!dryRun) {
+            ::rmdir(path.c_str());
+        } else if (leftEmpty(root, *it, gone)) {
+            gone.insert(*it);
+            std::printf("would remove empty folder %s\n", path.c_str());
+        }
+    }
+    std::printf("uninstall: %s %d file(s)%s\n", dryRun ? "would remove" : "removed", removed,
+                failed ? ", some could not be removed" : "");
     return failed ? 1 : 0;
 }
